When the toolkit's settings text cannot be saved, `write_toolkit_memory` returns a path and the system's reason, but not what was being attempted. "Permission denied" after the settings file's name reads the same whether the temporary file, the write or the final rename failed. A regular file sitting where a folder belongs is passed over and only shows up later as a confusing error. A write that makes no progress reports an unrelated reason. Each failure should name the settings file, the step that failed and a fitting reason, so that a user can tell what to fix.

`write_toolkit_memory` has several steps that can fail: making folders, creating the temporary sibling, writing it, flushing it, closing it and renaming it. Apart from the folder step, they all produce the same text, which is `file.string()`, a colon and the system's message. The person reading it cannot tell whether the folder refuses new files, the disk is full or the rename was refused. The folder step differs in the other direction: it names the folder in `missing` but not the settings file that was being saved.

Two cases are worse than vague. The first is the `mkdir` check, which ignores `EEXIST` because another process may have made the folder in the meantime. `EEXIST` also comes back when a regular file has that name, and the loop then carries on as if the folder were there. The second is the write loop, which treats a return of 0 as a failure and then saves `errno`. A call that returns 0 does not set `errno`, so the message is built from whatever value an earlier call left behind, possibly even 0, which reads as success.

Take `/home/u/data/imgui.ini` where `/home/u/data` is a regular file. At present `mkdir` on `/home/u/data` fails with `EEXIST`, the loop accepts it, and `mkostemp` then fails with `ENOTDIR`. The result on Linux is "/home/u/data/imgui.ini: Not a directory", which seems to complain about the settings file. With the new lines the loop stops at the blocking name and returns "/home/u/data/imgui.ini: cannot create the folder /home/u/data: Not a directory". If the folder exists but is not writable, the present text is "/home/u/data/imgui.ini: Permission denied", and the new one has "cannot create a temporary file beside it" between the path and the reason.

I put the format into one helper, `step_failed`, which takes the file, the step and the error number, and returns the `std::unexpected`. It replaces `system_message`, since every failure now goes through the same form. Adding words at each return would also work, but the folder message already shows how separately built texts drift apart. A richer error type would change the declared return type, and callers only need text that they can pass on.

The order in which `errno` is read matters. The step is a `std::string_view`, so passing a literal next to `errno` allocates nothing that could disturb it. The folder step has to build a string from `missing`, so there I copy `errno` into a local variable first. The write failure keeps its existing rule of saving the number before `close` and `unlink` run, and it uses `EIO` when the call returned 0.

For `EEXIST` I ask `is_directory` again instead of always failing. If another process has just made the folder, the answer is yes and the loop continues, so that race stays harmless. If the answer is no, the reason becomes `ENOTDIR`, because "File exists" would be a puzzling explanation for a folder that could not be made. In the last stage, a `step` variable is set together with `failure`, so the first failure still wins. A failed flush is therefore not relabelled by a later close, and the rename is still skipped after either of them.

Callers will notice the different text. Every message now begins with the settings file's path and ends with the system's reason, so folder failures no longer begin with the folder. The window shell tests the result with `!written` and probably passes the error text on, which needs no change. The success path and the cleanup of the temporary file stay as they are.

A test should place a regular file where the folder belongs and check that the error contains the settings path, the blocking path and the folder step. A second case can make the settings path itself an existing directory, so that the rename fails, and check that the message speaks of moving the temporary file and that no temporary sibling remains. A write returning 0 is hard to provoke on a real file system, so I would leave that branch to review.

@@ -68,8 +68,14 @@
     out->appendf("Size=%d,%d\nMaximized=%d\n\n", now.width, now.height, now.maximized ? 1 : 0);
 }
 
-std::string system_message(int error) {
-    return std::system_category().message(error);
+// Every failure to write reads the same way: the settings file, the step that failed, and the
+// system's reason. The step is a view, so that passing a literal beside errno allocates nothing.
+std::unexpected<std::string> step_failed(const std::filesystem::path& file, std::string_view step,
+                                         int error) {
+    std::string message = file.string();
+    message.append(": ").append(step).append(": ");
+    message += std::system_category().message(error);
+    return std::unexpected(message);
 }
 
 }  // namespace
@@ -95,43 +101,59 @@
         // Only the folders created here get 0700; the user's own are left as they are.
         std::filesystem::path missing;
         // Walks down from the root, so that each parent exists before its child: /home/u/a is
-        // tried as /, /home, /home/u and /home/u/a. EEXIST is no failure here, since another
-        // process may make the folder between the check and the mkdir.
+        // tried as /, /home, /home/u and /home/u/a.
         for (const auto& part : folder) {
             missing /= part;
             if (std::filesystem::is_directory(missing, error)) continue;
-            if (::mkdir(missing.c_str(), 0700) != 0 && errno != EEXIST) {
-                return std::unexpected(missing.string() + ": " + system_message(errno));
+            if (::mkdir(missing.c_str(), 0700) == 0) continue;
+            int reason = errno;
+            if (reason == EEXIST) {
+                // Another process may have made the folder between the check and the mkdir, which
+                // is no failure. Anything else of that name is in the way.
+                if (std::filesystem::is_directory(missing, error)) continue;
+                reason = ENOTDIR;
             }
+            return step_failed(file, "cannot create the folder " + missing.string(), reason);
         }
     }
     // In the same folder as the file, because rename() cannot cross file systems. mkostemp()
     // writes the real name over the X's in place, and the later rename and unlink use that name.
     std::string temp = file.string() + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600
-    if (fd < 0) return std::unexpected(file.string() + ": " + system_message(errno));
+    if (fd < 0) return step_failed(file, "cannot create a temporary file beside it", errno);
     std::string_view rest = text;
     while (!rest.empty()) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Saved first, because close() and unlink() may overwrite errno.
-            const int saved = errno;
+            // Saved first, because close() and unlink() may overwrite errno. A write that returns 0
+            // sets no errno, so it gets a reason here.
+            const int saved = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(temp.c_str());
-            return std::unexpected(file.string() + ": " + system_message(saved));
+            return step_failed(file, "cannot write the temporary file", saved);
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     int failure = 0;
+    const char* step = "";
     // The text must reach the disk before the rename gives it the real name. The first failure is
-    // kept and skips the rename, so the old file stays in place.
-    if (::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temp.c_str(), file.c_str()) != 0) failure = errno;
+    // kept with its step and skips the rename, so the old file stays in place.
+    if (::fsync(fd) != 0) {
+        failure = errno;
+        step = "cannot flush the temporary file to the disk";
+    }
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+        step = "cannot close the temporary file";
+    }
+    if (failure == 0 && ::rename(temp.c_str(), file.c_str()) != 0) {
+        failure = errno;
+        step = "cannot move the temporary file into place";
+    }
     if (failure != 0) {
         ::unlink(temp.c_str());
-        return std::unexpected(file.string() + ": " + system_message(failure));
+        return step_failed(file, step, failure);
     }
     return {};
 }
